LoadStringForLanguage gives English text to users whose regional variant has no string block, even when the resource DLL carries the same language for another region. Swiss German falls to English although German (Germany) is there. When the requested language's block is missing, German, Spanish, French, Italian, Dutch and Portuguese variants should get the block of the main country of their language. Hong Kong and Macao Chinese should get the Taiwan block, and Singapore Chinese the PRC block. English (United States) comes after these. A block in the requested language still wins, and other languages fall back as today.

FindStringBlock asks FindResourceExW for the string block in the requested language, and when that returns null it asks once more with kEnglishUnitedStates. FindResourceExW matches a nonzero language exactly, so a language identifier that differs only in its sublanguage does not match. The block for German (Germany) is therefore never considered when the request is for German (Switzerland). The caller then has an English block, or, when there is no block at all, goes on to LoadStringW.

Take a module that has block 1 in 1031, German (Germany), and in 1033, English (United States). A request for language 2055, which is German (Switzerland), finds nothing in 2055 today, and the second lookup returns the 1033 block, so the user reads English. With a step for related languages in between, 2055 misses, its primary language is 2055 & 0x3ff = 7, the German row names 1031, and the 1031 block is returned. The English lookup is not reached.

The obvious general rule would be to replace the sublanguage with 1 for whatever primary language comes in. I don't want that, because a shared primary language does not guarantee a shared written form. Primary language 4 covers both Traditional and Simplified Chinese, so Singapore, 4100, would be sent to 1028, the Taiwan block, which is the wrong script. Primary language 0x1A covers Croatian and Serbian, where the rule would mix two languages. A short table of substitutions that are known to read well is safer, and a language without a row keeps going straight to English.

The table needs two kinds of key. For German, Spanish, French, Italian, Dutch and Portuguese, the row should apply to all variants, so it holds the bare primary language. For Chinese, it holds one exact identifier: 3076 and 5124 lead to 1028, and 4100 leads to 2052. One comparison against both the whole identifier and PRIMARYLANGID serves both kinds. They cannot be confused, since PRIMARYLANGID never exceeds 0x3ff and the Chinese keys are all larger. Mainland China and Taiwan get no row for each other, so 2052 without a block still ends in English.

Order matters where a language has two rows. Spanish (Spain) exists as 3082 with modern sort and as 1034 with traditional sort, and a DLL may carry either, so I try 3082 first and then 1034. Portuguese tries 2070 and then 1046, which means a Brazilian request also reaches a Portugal block when its own is missing. The loop moves on to the next row when a lookup returns null, so a second row is useful only if the first has no such block. A row may also name the language that was just tried, for example 1031 for a 1031 request. That costs one more failing lookup and changes no result.

Language 0 deserves care, because FindResourceExW treats it as a request for the best language the module has. Its primary language is 0 and no row has that key, so it passes through the first lookup and then English exactly as before. The same holds for other identifiers whose primary language is 0.

The choice is still made per block, not per string. When a related block is found, it takes the place the English block has today, so a string that is absent from a partly translated German block probably comes out empty for a Swiss user who now sees the English text. That matches how the requested language's own block is already treated, and mixing blocks for single strings would be a separate decision. The callers pass GetSnapshotLanguageId(), and which regional variants it can return still has to be checked.

A test should register one block in 1031 and 1033 and expect the German text for 2055, and the English text for a language without a row. It should also check that 4100 picks 2052 over 1028 when both are present, that 3076 picks 1028, that 2058 reaches 1034 when 3082 is missing, and that a block in the requested language wins over its relatives. The file's opening comment describes the fallback order, so it has to mention the related languages too.

@@ -1,5 +1,6 @@
 // A string of a resource DLL's string table in a given language: its block in that language,
-// else in English (United States), else whatever LoadStringW picks.
+// else in a related language that reads well in its place, else in English (United States), else
+// whatever LoadStringW picks.
 #include <cstring>
 
 #include "capability/snapshot/gdl_snapshot_base.h"
@@ -8,17 +9,51 @@
 namespace {
 
 constexpr LANGID kEnglishUnitedStates = 1033;
+
+// A language to try when the wanted one has no block. `wanted` is a bare primary language, which
+// stands for all its variants, or one exact language where the variants differ in script.
+struct RelatedLanguage {
+    LANGID wanted;
+    LANGID substitute;
+};
+
+// Rows for the same wanted language are tried in this order.
+constexpr RelatedLanguage kRelatedLanguages[] = {
+    {7, 1031},     // German: Germany
+    {10, 3082},    // Spanish: Spain, modern sort
+    {10, 1034},    // Spanish: Spain, traditional sort
+    {12, 1036},    // French: France
+    {16, 1040},    // Italian: Italy
+    {19, 1043},    // Dutch: Netherlands
+    {22, 2070},    // Portuguese: Portugal
+    {22, 1046},    // Portuguese: Brazil
+    {3076, 1028},  // Chinese (Hong Kong): Taiwan
+    {5124, 1028},  // Chinese (Macao): Taiwan
+    {4100, 2052},  // Chinese (Singapore): PRC
+};
+
 constexpr UINT kStringsPerBlock = 16;
 constexpr UINT kLargestStringId = 0xFFFF;
 constexpr DWORD kLargestBuffer = 0x7FFFFFFF;
 
 HRSRC FindStringBlock(HMODULE module, WORD block, LANGID language)
 {
-    HRSRC resource = FindResourceExW(module, RT_STRING, MAKEINTRESOURCEW(block), language);
-    if (resource == nullptr) {
-        resource = FindResourceExW(module, RT_STRING, MAKEINTRESOURCEW(block), kEnglishUnitedStates);
+    return FindResourceExW(module, RT_STRING, MAKEINTRESOURCEW(block), language);
+}
+
+// The block in the wanted language, else in the first related one that has it, else in English.
+HRSRC FindClosestStringBlock(HMODULE module, WORD block, LANGID language)
+{
+    HRSRC resource = FindStringBlock(module, block, language);
+    for (const RelatedLanguage& related : kRelatedLanguages) {
+        if (resource != nullptr) {
+            return resource;
+        }
+        if (related.wanted == language || related.wanted == PRIMARYLANGID(language)) {
+            resource = FindStringBlock(module, block, related.substitute);
+        }
     }
-    return resource;
+    return resource != nullptr ? resource : FindStringBlock(module, block, kEnglishUnitedStates);
 }
 
 // Copies entry `index` of the block when it is shorter than the buffer; the lengths are the
@@ -59,7 +94,8 @@
         id > kLargestStringId) {
         return;
     }
-    const HRSRC resource = FindStringBlock(module, static_cast<WORD>(id / kStringsPerBlock + 1), language);
+    const HRSRC resource =
+        FindClosestStringBlock(module, static_cast<WORD>(id / kStringsPerBlock + 1), language);
     const HGLOBAL loaded = resource != nullptr ? LoadResource(module, resource) : nullptr;
     const auto* block = loaded != nullptr ? static_cast<const BYTE*>(LockResource(loaded)) : nullptr;
     if (block == nullptr) {
